Hiding the HTML tags of a text and putting them back goes wrong when the text between the tags already holds the placeholder. On restore, such an occurrence takes a tag that belongs further on, so the tags after it move forward and the last placeholders stay in the result. Users' text must not be damaged because it happens to contain the placeholder. An occurrence like that should take no tag and should come back as it stood, in both hiding classes. The hidden text itself should stay as it is today. `Tags` may list those occurrences too.

Hiding works in two passes over the text. `CountTags` walks the tags to learn how many there are and how many code units they take, and `HideEachTag` then builds the hidden text at its final size, with the placeholder in place of each tag, and hands each tag to `keep`. Both passes look at tags only. The text between two tags is copied with `out.append(text, kept, first - kept)`, and nothing checks what it contains.

Restoring depends purely on counting. As the comment on `PutTagsBack` says, the placeholders are replaced from the start by the tags in text order. This is correct only if the k-th placeholder in the hidden text was written for the k-th stored tag. If the copied text contains the placeholder itself, the hidden text has more placeholders than there are stored tags, and every tag from that occurrence onwards lands one place too early.

A small example shows it. Take the text `5# a<b>x</b>` and the placeholder `#`. The hidden text is `5# a#x#`, with three placeholders, while `Tags` holds only `<b>` and `</b>`. Restoring gives `5<b> a</b>x#`: the user's `#` is overwritten by the opening tag, the closing tag stands where the opening one belongs, and a `#` remains at the end. No error is raised at any point, so the damaged markup simply goes on to whatever uses the text next.

The placeholder is assumed not to occur in the text, so this is a documented precondition. However, nothing in the hiding code checks it, and the callers work on user content. The paragraph function, for instance, hides with a fixed pair of characters, and its content can be anything. A short or unusual placeholder makes a collision rarer or more common, but it does not rule one out.

The counting rule can stay if hiding records what restoring will count. I treat an occurrence of the placeholder between the tags as one more hidden part, whose stored content is the placeholder itself. Replacing it by the placeholder leaves the hidden text exactly as it is now, and on restore it takes its own entry instead of somebody else's tag. The function that puts the tags back then needs no new logic, only a comment that says what its tags may now be.

The obvious alternative is to pick a different placeholder when the text already contains the requested one. I decide against it because the caller names the placeholder, and the operation that runs between hiding and restoring probably knows it and steps around it. Changing it silently would break that operation. Refusing to hide is no better, since `HideTags` and `Hide` return nothing and so have no way to report it.

The new walk, `ForEachHiddenPart`, is built on `ForEachTag`, so the definition of a tag does not change. Before it reports a tag, it reports the occurrences in the piece between the previous tag and this one, and after the last tag it searches the rest of the text. The search view ends at the start of the next tag, so an occurrence cannot reach into a tag, and each search stops at that piece's end instead of running on through the document. Within a piece the search goes left to right and continues after each match, which is also how restoring should advance.

Both passes must use this same walk, otherwise the reserved size and the number of entries would disagree with what is built. That is why counting now takes the placeholder as well, and why `HideTags` converts `Placeholder` to a text once, before it counts. The size formula still holds: an occurrence removes as many units as it adds. The cost is a search of the text between the tags in each of the two passes, which is still linear for the placeholders in use.

With the new code, the first example stores three parts: `#`, `<b>` and `</b>`. The hidden text is still `5# a#x#`, and restoring returns `5# a<b>x</b>`. A second example is `<a href="#">#</a>` with the same placeholder. Its hidden text is `###` both before and after the change. Today it restores to `<a href="#"></a>#`, while with three stored parts it comes back whole. The `#` inside the attribute belongs to the tag and gets no entry of its own.

An empty placeholder needs a guard. `HiddenTags::Hide` takes a plain view, and although its placeholder is meant not to be empty, an empty needle is found at every position and the search would never move forward. The walk therefore skips the search in that case and reports tags alone, as today. In `HideTags` the fallback assigns ten bytes, so the placeholder there is not empty.

One limit remains. If a placeholder ends with the same units it begins with, the end of the ordinary text and the placeholder written after it can together form an earlier match: with `##`, the text `#<b>` becomes `###`. That string alone does not say where the tag stood, and avoiding it would mean changing the hidden text. I leave this as it is and note it in the comment on the walk.

What a caller can notice is that `Tags` gets extra entries when the text contains the placeholder, still with the last part of the text first. Its type and byte form are the same, so objects saved earlier should still read and restore as before. If an operation deletes such an occurrence, the parts after it move forward as they do when a tag's placeholder is deleted, and the last part in text order is left over and is dropped or appended according to `appendLeftovers`. For a text without the placeholder, the parts are exactly the tags, and nothing differs.

Tests should pin down the round trip for both examples, with `HideTags` and with `HiddenTags`, and check that the hidden text is still `5# a#x#` and that `Tags` has three entries in reverse order. I would add an occurrence before the first tag, one after the last tag, and a text with the placeholder but no tags at all. A case where the placeholder stands only inside a tag should give one entry for that tag.

@@ -22,27 +22,52 @@
     }
 }
 
-struct TagCount {
-    size_t tags = 0, units = 0;
+// Calls onPart(first, last) in text order for each part of text that a placeholder stands for once the
+// text is hidden: each tag, and each occurrence of the placeholder that the text between the tags
+// holds itself. Such an occurrence is kept like a tag, so that it takes its own place when the parts
+// are put back and not that of a tag after it. (A placeholder that ends as it begins can still be
+// matched too early, across the end of such a text and the placeholder put after it.)
+template <class OnPart>
+void ForEachHiddenPart(TextView text, TextView placeholder, const OnPart& onPart) {
+    size_t done = 0;  // the text before this point has been gone through
+    const auto occurrencesUpTo = [&](size_t end) {
+        if (placeholder.empty()) return;  // found everywhere: the search would not advance
+        const TextView searched = text.substr(0, end);
+        size_t at = done;
+        while ((at = searched.find(placeholder, at)) != TextView::npos) {
+            onPart(at, at + placeholder.size() - 1);
+            at += placeholder.size();
+        }
+    };
+    ForEachTag(text, [&](size_t first, size_t last) {
+        occurrencesUpTo(first);
+        onPart(first, last);
+        done = last + 1;
+    });
+    occurrencesUpTo(text.size());
+}
+
+struct HiddenCount {
+    size_t parts = 0, units = 0;
 };
 
-TagCount CountTags(TextView text) {
-    TagCount count;
-    ForEachTag(text, [&](size_t first, size_t last) {
-        ++count.tags;
+HiddenCount CountHiddenParts(TextView text, TextView placeholder) {
+    HiddenCount count;
+    ForEachHiddenPart(text, placeholder, [&](size_t first, size_t last) {
+        ++count.parts;
         count.units += last - first + 1;
     });
     return count;
 }
 
-// text with each of its `count` tags replaced by placeholder, made at its final size; keep(tag)
-// receives the tags in text order.
+// text with each of its `count` hidden parts replaced by placeholder, made at its final size;
+// keep(part) receives the parts in text order.
 template <class Keep>
-Text HideEachTag(const Text& text, TextView placeholder, const TagCount& count, const Keep& keep) {
+Text HideEachPart(const Text& text, TextView placeholder, const HiddenCount& count, const Keep& keep) {
     Text out;
-    out.reserve(text.size() - count.units + count.tags * placeholder.size());
+    out.reserve(text.size() - count.units + count.parts * placeholder.size());
     size_t kept = 0;
-    ForEachTag(text, [&](size_t first, size_t last) {
+    ForEachHiddenPart(text, placeholder, [&](size_t first, size_t last) {
         out.append(text, kept, first - kept);
         out += placeholder;
         keep(TextView(text).substr(first, last - first + 1));
@@ -52,6 +77,7 @@
     return out;
 }
 
+// A tag here is any hidden part (see ForEachHiddenPart), also a placeholder that the text held itself.
 // Replaces the placeholders of text, from the start, by the n tags in text order (tagLength(k) units,
 // appendTag(out, k) appends tag k); placeholders beyond the last tag stay, tags left over are dropped
 // or appended. The places are counted first, so that the result is made at its final size.
@@ -92,18 +118,20 @@
     else
         Placeholder.assign(10, char(0xFF));
     if (Placeholder.size() % 2) Placeholder.push_back('\0');
+    const Text placeholder = Utf16LeBytesToText(Placeholder);
     Tags.clear();
-    const TagCount count = CountTags(text);
-    Tags.reserve(count.tags);
-    Text out = HideEachTag(text, Utf16LeBytesToText(Placeholder), count,
-                           [&](TextView tag) { Tags.push_back(TextToUtf16LeBytes(tag)); });
-    std::reverse(Tags.begin(), Tags.end());  // the last tag of the text first
+    const HiddenCount count = CountHiddenParts(text, placeholder);
+    Tags.reserve(count.parts);
+    Text out = HideEachPart(text, placeholder, count,
+                            [&](TextView part) { Tags.push_back(TextToUtf16LeBytes(part)); });
+    std::reverse(Tags.begin(), Tags.end());  // the last hidden part of the text first
     text = std::move(out);
 }
 
 void rg_VarnixHTMLZhanWeiHuiFuLei::RestoreTags(Text& text, int32_t appendLeftovers) {
     const size_t n = Tags.size();
-    // The last tag of the text is stored first; an odd last byte is no code unit.
+    // The last tag of the text is stored first (a placeholder that the text held itself is stored as
+    // a tag); an odd last byte is no code unit.
     PutTagsBack(
         text, Utf16LeBytesToText(Placeholder), n, [&](size_t k) { return Tags[n - 1 - k].size() / 2; },
         [&](Text& out, size_t k) { out += Utf16LeBytesToText(Tags[n - 1 - k]); }, appendLeftovers != 0);
@@ -111,13 +139,13 @@
 
 void HiddenTags::Hide(Text& text, TextView placeholder) {
     placeholder_ = placeholder;
-    const TagCount count = CountTags(text);
+    const HiddenCount count = CountHiddenParts(text, placeholder);
     tags_.clear();
     tags_.reserve(count.units);
     ends_.clear();
-    ends_.reserve(count.tags);
-    text = HideEachTag(text, placeholder, count, [&](TextView tag) {
-        tags_ += tag;
+    ends_.reserve(count.parts);
+    text = HideEachPart(text, placeholder, count, [&](TextView part) {
+        tags_ += part;
         ends_.push_back(uint32_t(tags_.size()));
     });
 }
